When a result log cannot take a whole record, for example because the disk fills up, the part that did arrive stays at the end of the file without its line end. The next record then continues on that same line, so two calls are merged and values can be misread. A record that fails to be written should leave the log as it was, so that the next one starts on its own line.

AppendLine opens the log in append mode, writes the text plus "\r\n", and sets writeFailed when fwrite comes up short or fclose reports an error. It detects the failure but leaves the file alone. A short record usually sits in the stdio buffer, so fwrite reports success and the real write happens inside fclose. If the disk has room for only some of those bytes, they stay in the file and the "\r\n" is missing. The next call appends directly after them, which breaks the rule that each record is one line.

Take a log holding "[a]{1}\r\n", which is 8 bytes, and a record "[a]{2}" of which only "[a]" arrives. The file is now 11 bytes long, and a later "[a]{3}" turns its second line into "[a][a]{3}". With the new lines the file goes back to 8 bytes, and the later record becomes a proper second line. The csv case is worse because the damage looks valid. If a new file receives only the "1" of "1,", the next record "2," currently yields the line "12,". With the new lines the file goes back to 0 bytes and the line reads "2,".

I take the length right after fopen has succeeded. By then a new log exists with length 0, so it needs no special case. The cut comes after fclose, because fclose can still push buffered bytes out and an earlier cut could be undone. An alternative is to look at the last byte before each append and add a line end when it is missing. That needs read access to the log and keeps the broken fragment as a record of its own, which a reader of the csv cannot tell from a real one. Cutting back uses std::filesystem with an error_code, so a failure here raises no filesystem exception.

Some cases need care. If the name leads to something other than an ordinary file, such as a device, file_size reports an error and no cut is attempted. DropPartialRecord measures the file again and returns when it is no longer than before, so resize_file cannot extend a log by mistake. If the cut itself fails, the fragment stays, as it does today. A record that arrives whole but whose fclose fails is also taken off, which matches writeFailed being set for it. The cut assumes that no other process appends to the same log in between. The engine runs on its main thread, so this probably holds, but it is worth checking for outside tools.

AppendLine still returns true with writeFailed set, so its result to the caller is the same. A test can lower the process's file size limit to a few bytes above the current length, with SIGXFSZ ignored, and call WriteScriptLogFiles. It should find the log unchanged, then restore the limit, write once more and expect exactly the first and last records on separate lines. A second case should start without a log file and expect length 0 after the failure.

@@ -23,7 +23,19 @@
 
 std::string Stamp() { return vbrt::FormatDate(hvcommon::Clock::Now(), "mmddhhnnss"); }
 
+// Cuts a log back to the length it had before a record that did not reach it
+// whole: a part left without its line end would have the next record written
+// onto the same line. When the cut fails too, the file stays as it is.
+void DropPartialRecord(const std::string& fs, std::uintmax_t lengthBefore) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(fs, ec);
+    if (ec || length <= lengthBefore) return; // nothing of the record arrived
+    std::filesystem::resize_file(fs, lengthBefore, ec);
+}
+
 // Appends one line; false (with errno's text) when the file cannot be opened.
+// When the write fails (writeFailed), what arrived of the line is taken off
+// the file again.
 bool AppendLine(const std::string& designPath, const std::string& text, std::string& error, bool& writeFailed) {
     writeFailed = false;
     const std::string fs = hvcommon::ToFsPath(designPath);
@@ -32,10 +44,17 @@
         error = std::strerror(errno);
         return false;
     }
+    // The file exists by now, a new one with length 0. What is not an ordinary
+    // file (a device) has no length to go back to.
+    std::error_code ec;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(fs, ec);
+    const bool lengthKnown = !ec;
     const std::string line = OneLine(text) + "\r\n";
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A short line leaves the buffer only here, so the cut waits for the close.
     const bool closed = std::fclose(f) == 0;
     writeFailed = !ok || !closed;
+    if (writeFailed && lengthKnown) DropPartialRecord(fs, lengthBefore);
     return true;
 }
 
